The bank reader's tests check instruments much more closely than presets. Damaged bag lists are tried on the instrument side only, a damaged generator list on the preset side only, and a preset that names a missing instrument is tried with -1 alone. Nothing checks that a preset's global zone reaches its regions, which instrument a preset region points at, or that a preset keeps its own patch number, bank number and zones. Please cover these cases, so that a fault confined to one side of the reader shows up as a failing test.

The table of damaged banks is uneven. The cases "ibag of 6 bytes" and "one bag record" both change the instrument's bags, and so does "bag whose generators run past the list", which sets `instrument_bags`. The generator list has the opposite gap: "pgen of 3 bytes" damages the preset's list, and the neighbouring cases leave `igen` alone. A reader that handled `pbag` or `igen` wrongly could therefore pass these cases.

The successful path has a similar gap. In the loading test, the preset region is checked through `gen(kScaleTuning)` and nothing else. That shows the preset defaults are in place, but it doesn't show which instrument the region points at. The default bank has a single instrument, so even a check of the index there can only compare it with 0.

From the headers I know that one `build_zones` and one `is_global_zone` serve both kinds of zone, and that the second takes the target generator as a parameter. The code is shared, but the calls are not: passing 53 where 41 belongs would leave instruments correct and break presets. That is the kind of fault I want these tests to catch.

For the damaged lists I put each new case beside its counterpart in the existing table. The table already pairs a change with an exact error text, so a separate test would only repeat its loop. A `pbag` of 6 bytes should give "InvalidZoneList", a single preset bag should give "ZoneNotFound", and an `igen` of 3 bytes should give "InvalidGeneratorList". These are the same texts that the opposite lists give today.

The existing case for a bad instrument id uses -1, which comes out as 18446744073709551615. That covers the sign conversion but not the boundary. With one instrument in the bank, index 1 is the first that doesn't exist, so a comparison that is off by one would accept it. The new case sets the preset's generator to `{41, 1}` and expects "InvalidInstrumentId { preset_id: 0, instrument_id: 1 }".

As an example of a damaged range, take `preset_bags = {{0, 0}, {9, 0}}`. The default bank has one preset generator, so the first zone claims nine where one exists. Under the present lines only the matching `instrument_bags` value is tried, so a preset bag like this could be accepted without any case failing. With the new case the outcome has to be "InvalidZoneList", otherwise the test fails and names the preset bag in its message.

Checking the merging needs a bank in which two instruments can be told apart. I build it in a small helper, `two_instrument_bank`, because two tests need it. Changing the default `TestBank` instead would affect expectations elsewhere that probably rely on its single instrument. Each of the two instruments owns one zone with only the sample generator 53, so the bank loads without any extra region settings.

The merging cases use generator 56, not the pan. The loading test already pins the preset default of `kScaleTuning` at 0, so an expected 0 rests on an existing check and not on my assumption about another default. The first case has the generators `{43, 0x7F00}, {56, 100}, {41, 1}, {56, -200}, {41, 0}` with bags starting at 0, 2, 3 and 5. Zone 0 doesn't end in 41, so it is global, and the two regions must have tunings 100 and -200 and instruments 1 and 0.

If the reader took that first zone for a region, there would be three regions, and the size assertion would stop the test before any element is read. If it dropped the global zone, the first region would have tuning 0 where 100 is expected. The second case is the reverse: `{56, 100}, {41, 0}` ends with the instrument, so it is a region, and the zone after it must stay at 0. A first zone treated as global by mistake would leave one region instead of two.

Two smaller cases complete that table. A generator of type 61 must be ignored for presets, so `{61, 5}, {56, 7}, {41, 1}` gives one region with tuning 7 and instrument 1. An empty first zone counts as global because it has no last generator that could name an instrument. The bags `{0, 0}, {0, 0}, {1, 0}` over the single generator `{41, 1}` must therefore give exactly one region, not two.

The last test puts two presets in one bank. "Lead" has patch 5 in bank 0 and "Drums" has patch 9 in bank 128. The numbers within each pair differ, so swapped fields would show. "Lead" owns one zone with tuning 50 on instrument 0, and "Drums" owns one zone with only instrument 1. The second preset must read tuning 0, which also shows that zones from one preset don't leak into the next. I list the presets in ascending bank order, because the test is about records and zones and shouldn't decide whether the reader may sort them.

All of this concerns behaviour that the reader should already have, so I expect the tests to pass without any change to the reader. In the loading test I add only the check that `instrument_index` is 0, written as `0u` because the field is unsigned. For the same reason, the expected instruments in the merging table are `uint32_t`, which avoids a comparison between signed and unsigned values. The existing cases and their expected texts stay as they are.

@@ -36,6 +36,16 @@
 std::string error_of(const Bytes& bytes) {
   auto bank = read(bytes);
   return bank ? std::string("loaded") : bank.error().debug_text();
+}
+
+// The default bank with a second instrument, so that a preset region naming instrument 1 can be
+// told from one naming instrument 0. Each instrument has one zone that holds only the sample id.
+TestBank two_instrument_bank() {
+  TestBank t;
+  t.instruments = {{"A", 0}, {"B", 1}, {"EOI", 2}};
+  t.instrument_bags = {{0, 0}, {1, 0}, {2, 0}};
+  t.instrument_gens = {{53, 0}, {53, 0}};
+  return t;
 }
 
 TEST(SoundFontReading, TheTestBankLoads) {
@@ -60,6 +70,7 @@
   EXPECT_EQ(r.gen(kInitialFilterFc), 13500);
   EXPECT_EQ(r.gen(kAttackVolEnv), -12000);
   EXPECT_EQ(sf.presets[0].regions[0].gen(kScaleTuning), 0);
+  EXPECT_EQ(sf.presets[0].regions[0].instrument_index, 0u);
   EXPECT_EQ(sf.sample_headers.size(), 1u);
 }
 
@@ -101,6 +112,8 @@
        [](TestBank& t) { t.presets = {{"EOP", 0, 0, 0}}; }, "PresetNotFound"},
       {"preset naming instrument -1", [](TestBank& t) { t.preset_gens = {{41, -1}}; },
        "InvalidInstrumentId { preset_id: 0, instrument_id: 18446744073709551615 }"},
+      {"preset naming the instrument after the last", [](TestBank& t) { t.preset_gens = {{41, 1}}; },
+       "InvalidInstrumentId { preset_id: 0, instrument_id: 1 }"},
       {"region naming a missing sample", [](TestBank& t) { t.instrument_gens = {{53, 5}}; },
        "InvalidSampleId { instrument_id: 0, sample_id: 5 }"},
       {"sample id -1", [](TestBank& t) { t.instrument_gens = {{53, -1}}; },
@@ -111,8 +124,11 @@
       {"inst of the terminal record only", [](TestBank& t) { t.instruments = {{"EOI", 0}}; }, "InstrumentNotFound"},
       {"shdr of 45 bytes", [](TestBank& t) { t.override["shdr"] = Bytes(45, 0); }, "InvalidSampleHeaderList"},
       {"ibag of 6 bytes", [](TestBank& t) { t.override["ibag"] = Bytes(6, 0); }, "InvalidZoneList"},
+      {"pbag of 6 bytes", [](TestBank& t) { t.override["pbag"] = Bytes(6, 0); }, "InvalidZoneList"},
       {"one bag record", [](TestBank& t) { t.instrument_bags = {{0, 0}}; }, "ZoneNotFound"},
+      {"one preset bag record", [](TestBank& t) { t.preset_bags = {{0, 0}}; }, "ZoneNotFound"},
       {"pgen of 3 bytes", [](TestBank& t) { t.override["pgen"] = Bytes(3, 0); }, "InvalidGeneratorList"},
+      {"igen of 3 bytes", [](TestBank& t) { t.override["igen"] = Bytes(3, 0); }, "InvalidGeneratorList"},
       {"end offset past the last sample", [](TestBank& t) { t.instrument_gens = {{1, 46}, {54, 1}, {53, 0}}; },
        "SanityCheckFailed"},
       {"equal loop points in a looping mode",
@@ -131,6 +147,8 @@
        [](TestBank& t) { t.extra_pdta = {'p', 'h', 'd', 'r', 38, 0, 0, 0, 'E', 'O', 'P'}; t.extra_pdta.resize(46, 0); },
        "PresetNotFound"},
       // Ranges that a damaged file points past the end of their lists.
+      {"preset bag whose generators run past the list", [](TestBank& t) { t.preset_bags = {{0, 0}, {9, 0}}; },
+       "InvalidZoneList"},
       {"bag whose generators run past the list", [](TestBank& t) { t.instrument_bags = {{0, 0}, {9, 0}}; },
        "InvalidZoneList"},
       {"instrument whose zones run past the list",
@@ -300,6 +318,68 @@
   }
 }
 
+// In a preset a zone ends in 41, the instrument, where an instrument's zone ends in 53. The values
+// are read from generator 56 because TheTestBankLoads pins its preset default at 0.
+TEST(SoundFontReading, GlobalPresetZonesMergeIntoRegions) {
+  struct Case {
+    const char* behaviour;
+    std::vector<testing::TestGen> gens;
+    std::vector<std::pair<int, int>> bags;
+    std::vector<int> tunings;           // one per region
+    std::vector<uint32_t> instruments;  // one per region
+  };
+  const std::vector<Case> cases = {
+      {"first zone without an instrument is global; a region's tuning overrides it",
+       {{43, 0x7F00}, {56, 100}, {41, 1}, {56, -200}, {41, 0}},
+       {{0, 0}, {2, 0}, {3, 0}, {5, 0}},
+       {100, -200},
+       {1, 0}},
+      {"first zone ending with an instrument is a region",
+       {{56, 100}, {41, 0}, {41, 1}},
+       {{0, 0}, {2, 0}, {3, 0}},
+       {100, 0},
+       {0, 1}},
+      {"generator type 61 is ignored", {{61, 5}, {56, 7}, {41, 1}}, {{0, 0}, {3, 0}}, {7}, {1}},
+      {"an empty first zone is global", {{41, 1}}, {{0, 0}, {0, 0}, {1, 0}}, {0}, {1}},
+  };
+  for (const Case& c : cases) {
+    TestBank t = two_instrument_bank();
+    t.preset_gens = c.gens;
+    t.preset_bags = c.bags;
+    t.presets = {{"P", 0, 0, 0}, {"EOP", 0, 0, static_cast<int>(c.bags.size()) - 1}};
+    auto bank = read(t.bytes());
+    ASSERT_TRUE(bank) << c.behaviour << ": " << bank.error().debug_text();
+    const auto& regions = (*bank)->presets[0].regions;
+    ASSERT_EQ(regions.size(), c.tunings.size()) << c.behaviour;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i].gen(kScaleTuning), c.tunings[i]) << c.behaviour;
+      EXPECT_EQ(regions[i].instrument_index, c.instruments[i]) << c.behaviour;
+    }
+  }
+}
+
+TEST(SoundFontReading, PresetsKeepTheirNumbersAndZones) {
+  TestBank t = two_instrument_bank();
+  // Patch and bank differ within each preset, so swapped fields would show.
+  t.presets = {{"Lead", 5, 0, 0}, {"Drums", 9, 128, 1}, {"EOP", 0, 0, 2}};
+  t.preset_gens = {{56, 50}, {41, 0}, {41, 1}};
+  t.preset_bags = {{0, 0}, {2, 0}, {3, 0}};
+  auto bank = read(t.bytes());
+  ASSERT_TRUE(bank) << bank.error().debug_text();
+  const auto& presets = (*bank)->presets;
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].patch_number, 5);
+  EXPECT_EQ(presets[0].bank_number, 0);
+  EXPECT_EQ(presets[1].patch_number, 9);
+  EXPECT_EQ(presets[1].bank_number, 128);
+  ASSERT_EQ(presets[0].regions.size(), 1u);
+  ASSERT_EQ(presets[1].regions.size(), 1u);
+  EXPECT_EQ(presets[0].regions[0].instrument_index, 0u);
+  EXPECT_EQ(presets[1].regions[0].instrument_index, 1u);
+  EXPECT_EQ(presets[0].regions[0].gen(kScaleTuning), 50);
+  EXPECT_EQ(presets[1].regions[0].gen(kScaleTuning), 0);
+}
+
 // Generators 0, 1 and 3 shift start, end and loop end; 4 shifts start in steps of 32768. End 1000
 // + 45 = 1045 is the last valid index, 1046 is not. Loop end 900 - 801 = 99 falls before the loop
 // start 100, while 900 - 800 = 100 equals it, which is accepted unless generator 54 sets a looping
